Two tests of written files check only part of the output. The round-trip test writes eleven records but reads back ten, and the row that exactly fits the size limit checks only the file's length. Both should check the whole file, so damaged output cannot pass.

In roundTrip() the loop that builds the records runs to 11, while the loop that reads them back stops at 10. The two bounds are separate literals, and nothing ties them together. The eleventh record is therefore written but never looked at, and nothing checks that the file ends after it. The fits branch of the size-limit test has a similar gap: it compares readBytes(file).size() with limit, which shows that 330 bytes are there but not which bytes they are.

With the name "Ann", the last line should be 11,"Ann". If the writer produced 12,"Ann" there, the present loop would end before reaching it and the test would pass. Once the loop covers that record, the comparison of 12 with the expected score 11 fails. In the other test, a file of 330 bytes in which one leading 7 has become an 8 passes today because its length is right, and a comparison of the contents rejects it.

For the round trip I prefer one constant used by both loops over changing 10 to 11, because a second literal could drift away from the first again. Reading ten was probably chosen with a ten-place list in mind, but this test is about what the writer stores, so each stored record counts. After the loop, one more next() has to fail. The reader reports a failure past the end of the file, and a final line end does not announce another field, so this holds for correct output and catches a stray extra record.

For the size limit I keep the length check, since it ties the result to limit, and add the expected bytes beside it. I spell the line out instead of reading it back through Reader, so that an error shared by writer and reader cannot hide. A line is 7, a comma, 24 letters in quotes and CR LF, which makes 30 bytes, and eleven of them give the 330 that the comment states. Only the tests become stricter; the reader and the writer need no change.

@@ -240,10 +240,13 @@
     QFETCH(QString, name);
     QFETCH(QString, readBack);
 
+    // Shared by the writing and the reading loop, so that no record is written and then left
+    // unread.
+    const int places = 11;
     Records records;
     // The first two scores are the ends of the 16-bit range, the others are their place numbers,
     // so a record read out of turn shows up in the score.
-    for (int place = 1; place <= 11; ++place)
+    for (int place = 1; place <= places; ++place)
         records.append({qint64(place == 1 ? 32767 : place == 2 ? -32768 : place), name});
     const QString file = path(QStringLiteral("HiScores.txt"));
     // writeRecords() returns an error or nothing, so the negation means success.
@@ -251,7 +254,7 @@
 
     Reader reader;
     QVERIFY(reader.open(file));
-    for (int place = 1; place <= 10; ++place) {
+    for (int place = 1; place <= places; ++place) {
         const std::optional<int16_t> score = reader.nextInt16();
         // QVERIFY leaves the function when it fails, which is what makes the dereference after it
         // valid.
@@ -266,6 +269,9 @@
         QVERIFY(field->quoted);
         QCOMPARE(field->end, End::LineEnd);
     }
+    // The line end of the last record is also the end of the file, so a field found here would be
+    // one that nobody asked the writer for.
+    QVERIFY(!reader.next());
 }
 
 void TstSeqFile::readingRules_data()
@@ -752,6 +758,10 @@
         // The limit equals the full size in the row that fits, 330 bytes, so this shows that the
         // last byte arrived.
         QCOMPARE(readBytes(file).size(), qsizetype(limit));
+        // The right size does not prove the right bytes, so the contents are compared as well:
+        // the same line of 30 bytes for each record.
+        const QByteArray line = "7,\"" + QByteArray(24, 'x') + "\"\r\n";
+        QCOMPARE(readBytes(file), line.repeated(records.size()));
         return;
     }
     // "written" holds no blank and gives -1 here, so a write that wrongly claims success fails at
